On systems where statx reports no mount ids (Linux before 5.8), or where the call is refused, the save plan takes a single file bind-mounted from the same filesystem for an ordinary file. It is then treated as replaceable, although a rename over it fails with EBUSY. Containers mount configuration files exactly this way. Such a file should be recognised as a mount point wherever the running system can still tell its mount by other means. Where statx does give mount ids, the answer must stay as it is, and where nothing can tell, the file still counts as ordinary.

IsMountPoint answers one question: whether a rename over the name would hit a mount. It has two pieces of evidence, both from statx. If the device of the file differs from that of the folder, the answer is yes. Otherwise it compares stx_mnt_id, but only when both results carry STATX_MNT_ID in stx_mask. When that bit is missing, the final expression is false, so "the system did not say" comes out as "not a mount point". The same happens when the parent's stx_mask is 0 or when statx on the name fails.

The device comparison hides the gap in many setups, but not in the one that matters here. A bind mount of a file from the same filesystem keeps the same device numbers, so the mount id is the only thing that tells the two apart. STATX_MNT_ID arrived in Linux 5.8, and an older kernel simply leaves the bit out. PlanSave uses this answer to choose between replacing the file by a new one and overwriting it in place, so a wrong "no" probably surfaces only at the rename, after the whole new content has been written.

Take a folder on mount 25 and a file in it bind-mounted as mount 310, both on device 8:1, under a kernel that does not fill in the mount id. Today the device check passes over it, the masks combined with STATX_MNT_ID give 0, and the function returns false. With the new code that 0 leads on to a second lookup, which reads 310 for the file and 25 for the folder and returns true. An ordinary file beside it reads 25 and 25, so it stays false, as it is now.

The second source is /proc/self/fdinfo, where the kernel lists a mnt_id field for each open descriptor, and has done so since well before 5.8. I considered name_to_handle_at, which also yields a mount id, but not every filesystem supports file handles, and overlay filesystems in containers are a likely place for it to fail. Parsing /proc/self/mountinfo would mean matching escaped paths against a name that I only hold relative to a descriptor. The fdinfo file needs nothing but descriptors, and the folder is already open.

The file itself I open by name from the folder with O_PATH and O_NOFOLLOW. That needs no read permission on the file, follows no symbolic link, and asks about the same entry that the statx call asks about. FileDescriptor closes it on every return. The stream reads word by word until it meets "mnt_id:", so the other fields and their order do not matter.

Failure has to stay harmless. If /proc is not mounted, the field is absent, or no descriptor is left, the helper gives -1 or the open fails, and the result is false, exactly today's answer. Both ids must be known before they are compared, because one known id against -1 would otherwise look like a difference and turn an ordinary save into an overwrite. Where statx supplies both ids, its comparison returns directly and /proc is never consulted, so current kernels see no change in result or cost. The comment in PlanSave on the zeroed parent fields should also say that zeros no longer settle the matter.

A test worth having bind-mounts a file over another on the same filesystem and checks that a save succeeds and keeps the inode. It needs mount privileges, and it exercises the new path only where statx gives no mount id, so it should run on an older kernel or under a filter that refuses statx. An ordinary file in the same environment should still be replaced, which guards against the -1 mistake.

@@ -2,6 +2,7 @@
 #include "SaveStrategies_posix.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -9,17 +10,45 @@
 
 namespace {
 
+// The id of the mount fd was opened on, as /proc lists it; -1 where it cannot be told
+// (no /proc mounted, say).
+int MountIdFromProc(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        int id = 0;
+        if (field == "mnt_id:")
+            return info >> id ? id : -1;
+    }
+    return -1;
+}
+
+// Whether name in folder is known from /proc to be on another mount than the folder: for
+// where statx gives no mount ids (Linux before 5.8) or is refused.
+bool IsOnOtherMount(int folder, const std::string &name)
+{
+    const FileDescriptor file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    const int fileMount = MountIdFromProc(file.get());
+    const int folderMount = MountIdFromProc(folder);
+    return fileMount >= 0 && folderMount >= 0 && fileMount != folderMount;
+}
+
 // Whether name in folder is a mount point of its own (a single file bind-mounted, as
 // containers mount one): a rename over it fails with EBUSY.
 bool IsMountPoint(int folder, const struct statx &parent, const std::string &name)
 {
     struct statx file
     {};
-    if (parent.stx_mask == 0 || ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &file) != 0)
-        return false;
-    if (file.stx_dev_major != parent.stx_dev_major || file.stx_dev_minor != parent.stx_dev_minor)
-        return true;
-    return (file.stx_mask & parent.stx_mask & STATX_MNT_ID) != 0 && file.stx_mnt_id != parent.stx_mnt_id;
+    if (parent.stx_mask != 0 && ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &file) == 0) {
+        if (file.stx_dev_major != parent.stx_dev_major || file.stx_dev_minor != parent.stx_dev_minor)
+            return true;
+        if ((file.stx_mask & parent.stx_mask & STATX_MNT_ID) != 0)
+            return file.stx_mnt_id != parent.stx_mnt_id;
+    }
+    return IsOnOtherMount(folder, name);
 }
 
 // Whether the folder admits new names but lets none be removed or renamed (append-only),
@@ -47,7 +76,8 @@
 {
     auto target = std::make_unique<HeldTarget>(saved);
     const int folder = target->Folder();
-    // Asked once for both questions; where it cannot be told, all its fields stay 0.
+    // Asked once for both questions; where it cannot be told, all its fields stay 0, and
+    // each question is asked in another way.
     struct statx parent
     {};
     if (folder >= 0 && ::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &parent) != 0)
